Mesh::SetupBuffers promises to upload once, yet the tests never call it twice on a mesh or move an uploaded one. A repeated vertex upload would waste GPU time unnoticed. The tests should fail if a second call or a move re-sends the vertices.

SetupBuffers is declared to upload its three streams once and to do nothing on a second call. That promise keeps mesh handling cheap, because code may then call it again without sending the whole vertex stream to the GPU. The summary comment here only says that SetupBuffers builds one vertex array over the buffers. If the early return were lost, the picture would stay correct, so a drawing test would probably still pass while the cost went up.

I pin the property in a test of its own that uses the real GL objects. Comparing only the vertex array name is too weak, since an implementation could keep the name and still fill the buffer again. Checking the buffer size is also weak, because a repeated upload of the same vertex count gives the same size. Timing would be unreliable on a software driver. So I change the CPU copy after the first upload and read the GPU copy back, which shows directly whether the data was sent again.

As an example, the first corner of the quad is uploaded with x = -1, and then the test sets x to 5 in the vertices vector. With the declared behaviour, the first float in the vertex buffer is still -1 after another SetupBuffers call. If either later call uploaded again, the read would give 5 and the check would fail. Today no check notices that difference.

The move belongs in the same test, because Mesh is move-only and its GL names have to travel with it. If the new owner arrived without a vertex array, its own SetupBuffers call would probably build one from the changed vertices, and the read would again give 5. A single read at the end therefore covers both the second call and the move, while the vao comparisons after each step tell which of them went wrong if the vertex array name changed. The test reads only the vertex stream, unbinds the buffer afterwards and checks that GL reports no error. The summary comment should mention the single upload as well.

@@ -3,7 +3,8 @@
  * through it. Without a GL context, the default Mesh is a two-vertex line, a move carries its
  * counts along, and a mesh given no bone data gets a zeroed slot set for each vertex. With a
  * GLContextTest context, SetupBuffers builds one vertex array over the vertex, bone and index
- * buffers, and CreateParticleBuffers sizes its buffers. Drawing a full-view quad and reading the
+ * buffers and sends the vertices just once, even across a move, and CreateParticleBuffers sizes
+ * its buffers. Drawing a full-view quad and reading the
  * pixel at (32, 32) checks the exact picking colour and whether bones move the vertices.
  */
 #include "mesh.h"
@@ -123,6 +124,26 @@
     EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(MeshTest, ASecondSetupOrAMoveDoesNotUploadTheVerticesAgain)
+{
+    Mesh quad = ScreenQuad();
+    quad.SetupBuffers();
+    const GLuint vao = quad.vao;
+    // The first corner went up with x = -1; another upload would replace that with 5.
+    quad.vertices[0].position.x = 5.0f;
+    quad.SetupBuffers();
+    EXPECT_EQ(quad.vao, vao);
+    Mesh moved(std::move(quad));
+    moved.SetupBuffers();
+    EXPECT_EQ(moved.vao, vao);
+    float x = 0.0f;
+    glBindBuffer(GL_ARRAY_BUFFER, moved.vbo);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(x), &x);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    EXPECT_EQ(x, -1.0f);
+    EXPECT_EQ(Error(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 TEST_F(MeshTest, PickingDrawsTheExactColourAndSkinsOnlyWeightedVertices)
 {
     const Shader picking(NEKTARU_SOURCE_DIR "/Bin/Assets/Shaders/objectPicking.vs",
